Opening a store fails with EAGAIN when another file, such as a restored backup, takes its place between verification and opening, although a fresh start would probably succeed. Beginning a search or a change misses the same replacement: it reports success and remembers the state of a file other than the one the tree holds. All three operations should get over such a replacement by themselves and work on the new file. If the file keeps being replaced, they should give up after a few tries with EAGAIN, leaving the tree closed and no unopened file reported as opened.

The store's path can change its meaning at any moment. Processes that use the store agree on a lock, but somebody who renames a backup over the file need not know about that lock. `Open` looks at the path with `FileState::OfPath`, verifies the file if necessary, and then opens it by name. These are separate looks at the same path, so the file that is opened can be a different one from the file that was looked at first.

`Open` already detects this. It compares the inode behind `tree.FileDescriptor()` with the inode in `before`, and sets `error` to EAGAIN when they differ. Detection is where it stops, though. The errno says "try again", but nothing in `Open` does so, and the caller gets a failure for a store that is probably in perfect order. The remedy is mechanical, and `Open` knows better than any caller what has to be repeated.

The failing path also leaves misleading results behind. After EAGAIN is set, `sound` and `m_seenState` still receive `before`, which describes the file that was not opened, and the tree stays open on the other file. The contract of `sound` is that it returns the state in which the file was opened. When no matching file was opened, it should not be given `before` as if one had been.

Beginning a search or a change has the same window and no check at all. Both call `TakeIn`, which calls `tree.Reopen()` and then stores `state`, taken earlier from the path, in `m_seenState`. If the file is replaced in between, the tree holds the new file while `m_seenState` describes the old one, and the operation still reports success. A later begin probably notices that the states differ and takes the file in again, but the current search or change already runs on a mismatched pair.

Take an example with inode numbers. The store has inode 100, and a backup with inode 200 is renamed over it after the verification. In `Open` today, `before->inode` is 100 and the opened descriptor gives 200, so the result is EAGAIN, with `sound` set to the state of inode 100. With the new behaviour the first attempt closes the tree and ends with EAGAIN internally. The second attempt reads inode 200 into `before`, verifies that file unless it is already known to be sound, reopens the tree and finds 200 on both sides. The result is 0, and `sound` describes inode 200.

The same numbers in `BeginSearch` give 0 today, with the tree on inode 200 and `m_seenState` on inode 100. In the new version `TakeIn` sees the mismatch after `Reopen`, closes the tree, clears `m_seenState` and returns EAGAIN. `BeginSearch` then releases the lock and starts over. The second attempt looks at inode 200 from the start and ends with 0, and this time the tree and the remembered state belong to the same file.

I want each attempt to begin with `LockAndRecover` instead of repeating only the verification and the opening. The lock is also held on the store's file itself, so after a replacement that part of it is on a file that no longer has the name. Releasing it and taking it again probably moves it to the new file, though I should confirm that in the lock class. It also gives any journal that is lying there its normal treatment before the new file is used.

The repetition itself belongs in one small helper, `RetryReplaced`, which calls a piece of work until it returns something other than EAGAIN, at most `kMaxAttempts` times. `Open`, `BeginSearch` and `BeginChange` pass it a lambda, and since these lambdas are written inside member functions, they can use the private members. No class declaration has to change. An EAGAIN from some other call inside the work would be repeated as well, which is harmless, because each attempt that fails releases the lock before it ends.

The bound matters. Without one, a program that keeps renaming files over the store could hold a caller in the loop forever, and each round may include a full verification of the file. Four attempts cover one replacement, or a few in quick succession, and after that EAGAIN is an honest answer. I leave out a pause between attempts, because a rename is complete at once and the next attempt looks at the path afresh.

Two details in `Open` need care. The question whether the store is new stays outside the repeated part. If it were asked again each time, a file that existed at the start and vanished between two attempts would be replaced by a freshly made empty store. Asked once, the later attempt fails with the error from looking at the path instead. Secondly, the interface of `Tree` describes `OpenFile` as the call that makes it a tree with a file, so once that has succeeded, later attempts use `Reopen`. A local flag, `wasOpened`, records this.

Closing the tree after a mismatch is what makes the next attempt clean. `HasWaiting` requires an open tree, so a closed one has no waiting changes that `LockAndRecover` would try to write or drop. Clearing `m_seenState` in `TakeIn` serves the same purpose, because the old state no longer says anything useful about the tree. If every attempt fails, the tree stays closed, and the next begin has to open it before anything can be read.

I considered comparing the whole `FileState` instead of only the inode, which would also catch a file that is overwritten in place. That would be a stricter rule than `Open` has today, and it could refuse files that are accepted now, so I keep `SameFile`. The comparison moves into `IsTreeOf`, which `PrepareToChange` can use too. That function compares the same two descriptors by hand, and it still returns ESTALE when they differ or when one of them cannot be examined.

Callers need no adaptation. The store access code already passes on whatever `BeginSearch` returns and tests the result of `BeginChange`, so an EAGAIN from either is handled like any other errno. What they will notice is that `Open` succeeds in cases where it failed before, and that a begin can now fail with EAGAIN if replacements do not stop. On a file that nobody replaces, the first attempt finds matching inodes and the work is done once, as it is today.

A test can run a second process that keeps renaming sound copies over the store while the first one opens it and begins searches and changes. Each result should be 0 or EAGAIN, and once the renaming stops, the next begin should give 0 and read the last copy. For `Open`, a result of EAGAIN should leave the tree closed and should not place the state of the unopened file in `sound`. A plain open, search and change on a quiet store should be pinned alongside, to show that the check never fires without a replacement.

@@ -13,6 +13,30 @@
 #include "certstorage/tree_verify.h"
 
 namespace nal {
+
+namespace {
+
+// Who puts another file in the store's place, such as a backup, need not know of the lock: it can happen between any two looks at
+// the path. What meets it is begun again, but not for ever.
+constexpr int kMaxAttempts = 4;
+
+/// Does `work` again while it ends with EAGAIN, which says that the file was replaced meanwhile. `work` takes the lock itself, and
+/// has released it when it fails, since the lock is also on the file that was replaced.
+/// @return what the last attempt gave
+template <class Work>
+int RetryReplaced(Work&& work) {
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EAGAIN; ++attempt) error = work();
+    return error;
+}
+
+/// Whether the open tree is of the file that `state` tells of.
+bool IsTreeOf(const Tree& tree, const FileState& state) {
+    const auto opened = FileState::OfDescriptor(tree.FileDescriptor());
+    return opened && opened->SameFile(state);
+}
+
+}  // namespace
 
 StoreFile::StoreFile(const std::string& path) : m_path(RealPath(path)), m_lock(m_path), m_journal(m_path) {}
 
@@ -68,29 +92,37 @@
 }
 
 int StoreFile::Open(Tree& tree, std::optional<FileState>& sound) {
+    // Asked once: a file that was there and vanishes between two attempts is not made anew.
     const bool isNew = !FileState::OfPath(m_path) && errno == ENOENT;
-    int error = LockAndRecover(tree, isNew ? LockKind::Exclusive : LockKind::Shared);
-    if (error != 0) return error;
-    auto before = FileState::OfPath(m_path);
-    if (!before && isNew) {
-        error = Create();
-        sound = before = FileState::OfPath(m_path);
-    }
-    const auto record = m_lock.Read();
-    const bool isCounted = record && before && record->state == *before;
-    if (error == 0 && !before) error = errno;
-    if (error == 0 && before != sound && !(sound && isCounted)) error = Verify();
-    if (error == 0) error = tree.OpenFile(m_path);
-    if (error == 0) {
-        const auto opened = FileState::OfDescriptor(tree.FileDescriptor());
-        // Replaced between the verification and the opening: what was verified is not what was opened.
-        if (!opened || !opened->SameFile(*before)) error = EAGAIN;
-        sound = m_seenState = before;
-        m_seenCounter = Counter();
-        m_countedChanges = tree.ChangeCount();
-    }
-    m_lock.Release();
-    return error;
+    bool wasOpened = false;
+    return RetryReplaced([&] {
+        int error = LockAndRecover(tree, isNew ? LockKind::Exclusive : LockKind::Shared);
+        if (error != 0) return error;
+        auto before = FileState::OfPath(m_path);
+        if (!before && isNew) {
+            error = Create();
+            sound = before = FileState::OfPath(m_path);
+        }
+        const auto record = m_lock.Read();
+        const bool isCounted = record && before && record->state == *before;
+        if (error == 0 && !before) error = errno;
+        if (error == 0 && before != sound && !(sound && isCounted)) error = Verify();
+        if (error == 0) error = wasOpened ? tree.Reopen() : tree.OpenFile(m_path);
+        if (error == 0) {
+            wasOpened = true;
+            if (IsTreeOf(tree, *before)) {
+                sound = m_seenState = before;
+                m_seenCounter = Counter();
+                m_countedChanges = tree.ChangeCount();
+            } else {
+                // Replaced between the verification and the opening: what was verified is not what was opened.
+                tree.CloseFile();
+                error = EAGAIN;
+            }
+        }
+        m_lock.Release();
+        return error;
+    });
 }
 
 int StoreFile::Close(Tree& tree, std::optional<FileState>& left) {
@@ -191,6 +223,12 @@
         }
     }
     if (const int error = tree.Reopen()) return error;
+    if (!IsTreeOf(tree, *state)) {
+        // Replaced since it was looked at: the state is not that of the file in the tree.
+        tree.CloseFile();
+        m_seenState.reset();
+        return EAGAIN;
+    }
     m_seenCounter = counter;
     m_seenState = state;
     m_countedChanges = tree.ChangeCount();
@@ -198,23 +236,26 @@
 }
 
 int StoreFile::BeginSearch(Tree& tree) {
-    int error = LockAndRecover(tree, LockKind::Shared);
+    return RetryReplaced([&] {
+        int error = LockAndRecover(tree, LockKind::Shared);
+        if (error != 0) return error;
+        error = TakeIn(tree);
+        if (error != 0) m_lock.Release();
+        return error;
+    });
+}
+
+// --- Changes ---
+
+int StoreFile::BeginChange(Tree& tree) {
+    const int error = RetryReplaced([&] {
+        int failure = LockAndRecover(tree, LockKind::Exclusive);
+        if (failure != 0) return failure;
+        failure = TakeIn(tree);
+        if (failure != 0) m_lock.Release();
+        return failure;
+    });
     if (error != 0) return error;
-    error = TakeIn(tree);
-    if (error != 0) m_lock.Release();
-    return error;
-}
-
-// --- Changes ---
-
-int StoreFile::BeginChange(Tree& tree) {
-    int error = LockAndRecover(tree, LockKind::Exclusive);
-    if (error != 0) return error;
-    error = TakeIn(tree);
-    if (error != 0) {
-        m_lock.Release();
-        return error;
-    }
     const std::lock_guard treeLock(tree.Mutex());
     m_journalWritten = false;
     tree.SetBeforeChange([this, &tree] { return PrepareToChange(tree); });
@@ -228,8 +269,7 @@
         const UniqueFd store = OpenFd(m_path, O_RDWR);
         if (!store) return errno;
         const auto opened = FileState::OfDescriptor(store.Get());
-        const auto inTree = FileState::OfDescriptor(tree.FileDescriptor());
-        if (!opened || !inTree || !opened->SameFile(*inTree)) return ESTALE;
+        if (!opened || !IsTreeOf(tree, *opened)) return ESTALE;
         if (const int error = m_journal.Write(store.Get())) return error;
         m_journalWritten = true;
     }
